The capture callback benchmark claims to feed one second of captured audio per iteration, but it feeds 126 blocks of 352 frames. That is 44352 frames, or about 1.006 s at 44100 Hz. The time per iteration therefore covers more than the audio second in the benchmark's name, and the `audio_seconds` counter reads low. The tone also jumps where one iteration follows another.

Each iteration should feed exactly 44100 frames, so that the time and the counter mean what they say. The p50 and p99 counters should still describe 352-frame blocks only. Figures taken before and after the change will not be directly comparable.

The benchmark is called `BM_CaptureBlockCallbackPerAudioSecond`, and its counter `audio_seconds` is simply `state.iterations()`. Both rest on one iteration being one second of audio. The present constant `kBlocksPerSecond` is 126, which is 44100 / 352 rounded up, and every one of those blocks is a full 352 frames. The comment above the constant even admits that the total is 44352 frames. So the file knows about the surplus, but it still reports as though the surplus were not there.

The surplus is 252 frames per iteration, about 0.57 percent of a second. That is small, but it is systematic: more iterations do not average it out, and it always points the same way. Someone who divides the iteration time by one second, to see what share of real time the callback takes, gets a share that is slightly too high. Someone who reads `audio_seconds` gets a number that is slightly too low.

One way out is to keep the 126 full blocks and compute `audio_seconds` from the frames fed. That repairs the counter, but the iteration time would still cover 1.006 s under a name that says per audio second. Rounding down to 125 blocks has the opposite fault, because it feeds only 44000 frames. The honest fix is to make the iteration itself one second long: 125 full blocks, then a last block with the 100 frames that remain. The counter's expression can then stay as it is, and its comment becomes exact.

A short block is legitimate input. The reservoir's intake takes interleaved stereo blocks of any whole number of frames, and the callback takes the block as a plain vector, with no frame count that has to agree with it. The 100-frame block holds 200 samples, an even number, so the intake has no reason to refuse it. The callback probably has some fixed cost per call, and the number of calls per iteration stays at 126, so that part of the iteration time should hardly move. Only the work that scales with frames shrinks to its proper amount.

The percentiles need care. `block_p50_ns` and `block_p99_ns` are pooled over the blocks of all iterations, and today every stamp belongs to a 352-frame block. If I simply appended the short block to `blocks`, one stamp in 126 would come from a callback with less than a third of the samples. That would mix two block sizes in one distribution. I therefore keep the short block in its own vector, `tail`, and call the callback for it after the stamped loop. It runs before `state.PauseTiming()`, so it counts in the iteration time, but it adds no stamp.

The tone gains something as well. `tone_block` writes a 1 kHz sine whose phase comes from the frame offset, so the blocks join smoothly within an iteration. At 44352 frames the sine has run about 1005.71 periods, so its next sample would be near -15600, yet the following iteration starts again at 0. With 44100 frames it has run exactly 1000 periods, and the next sample is 0, which is where the first block starts. The signal is then continuous across the whole run, as a steady capture would be.

Take one iteration as an example. Today it makes 126 calls with 704 samples each, 88704 samples in total, and adds 126 stamps, while `audio_seconds` reads 1 for 1.0057 s of audio. With the new lines it makes 125 calls with 704 samples and one call with 200, 88200 samples in total, and adds 125 stamps, while `audio_seconds` reads 1 for exactly 1 s. Over 1000 iterations the counter reads 1000 in both cases, but today the audio fed is about 1005.7 s.

Several comments depend on the count of 126. With 125 stamps, `ns.size() / 2` is index 62 and `ns.size() * 99 / 100` is index 123, instead of 63 and 124, so the percentile comment has to follow. The reservation of `1 << 20` stamps now covers 8388 whole iterations, and I state that number in place of the rounded one. The description at the top of the file has to name the short block, and it has to say that the percentiles cover the 352-frame blocks.

I derive the block count and the short block's length from the frames per second and the block size, instead of writing 125 and 100 by hand. The same rate constant goes into the sine and into both callback calls, so the audio length and the declared rate cannot drift apart. The sine keeps its order of operations and still divides a double by 44100, so its samples do not change. If someone later picks a block size that divides the second evenly, the remainder would be 0 and the last call would hand over an empty block. A `static_assert` stops that at compile time.

No unit test is needed for a benchmark, but two facts are worth checking when it runs. The frames fed per iteration should come to 44100, and the number of stamps should be 125 times the number of iterations. The benchmark keeps its registered name and its counter names, so tools that read them still find them. Saved baselines for the iteration time should be taken again, because the work per iteration is now slightly smaller.

@@ -1,7 +1,8 @@
-// The session's side of the live capture: one second of captured audio
-// (126 blocks of 352 frames) through the block callback into the reservoir,
-// and the callback's time per block (p50/p99 as counters). The reservoir is
-// emptied between iterations, outside the timing.
+// The session's side of the live capture: exactly one second of captured audio
+// (44100 frames: 125 blocks of 352 frames and a last block of 100) through the
+// block callback into the reservoir, and the callback's time per 352-frame
+// block (p50/p99 as counters). The reservoir is emptied between iterations,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,22 @@
 namespace qov {
 namespace {
 
-// 126 blocks of 352 frames make 44352 frames, so each iteration feeds slightly more than one
-// second (about 1.006 s) of audio.
-constexpr int kBlocksPerSecond = 126;  // ceil(44100 / 352)
+constexpr uint32_t kFramesPerSecond = 44100;
+constexpr uint32_t kBlockFrames = 352;
+// One second is not a whole number of blocks: 125 full blocks make 44000 frames, and a short tail
+// block carries the remaining 100, so each iteration feeds exactly 44100 frames.
+constexpr uint32_t kFullBlocksPerSecond = kFramesPerSecond / kBlockFrames;
+constexpr uint32_t kTailFrames = kFramesPerSecond % kBlockFrames;
+static_assert(kTailFrames > 0, "the tail block must not be empty");
 
 // The offset is in frames, so block i starts at frame i*352 and the 1 kHz sine stays continuous
-// across blocks; each sample is written to both interleaved channels.
-std::vector<int16_t> tone_block(uint32_t offset) {
-  std::vector<int16_t> v(352 * 2);
-  for (uint32_t i = 0; i < 352; ++i) {
-    const auto s = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * (i + offset) / 44100.0));
+// across blocks; each sample is written to both interleaved channels. One second holds 1000 whole
+// periods, so the tone also continues without a jump from one iteration into the next.
+std::vector<int16_t> tone_block(uint32_t offset, uint32_t frames) {
+  std::vector<int16_t> v(frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto s = static_cast<int16_t>(
+        16000.0 * std::sin(2.0 * 3.141592653589793 * 1000.0 * (i + offset) / kFramesPerSecond));
     v[2 * i] = s;
     v[2 * i + 1] = s;
   }
@@ -38,7 +45,10 @@
 void BM_CaptureBlockCallbackPerAudioSecond(benchmark::State& state) {
   std::vector<std::vector<int16_t>> blocks;
   // All blocks are built before the loop, so generating the sine is never timed.
-  for (int i = 0; i < kBlocksPerSecond; ++i) blocks.push_back(tone_block(static_cast<uint32_t>(i) * 352));
+  for (uint32_t i = 0; i < kFullBlocksPerSecond; ++i) {
+    blocks.push_back(tone_block(i * kBlockFrames, kBlockFrames));
+  }
+  const std::vector<int16_t> tail = tone_block(kFullBlocksPerSecond * kBlockFrames, kTailFrames);
   PrimerSettings settings;
   CaptureHeartbeatState heartbeat;
   heartbeat.init(settings.ramp_frames);
@@ -59,16 +69,19 @@
   WasapiLoopbackBlockInfo info;
   info.source_generation = 1;
   std::vector<int64_t> ns;
-  // Reserving 1 << 20 stamps, enough for about 8300 iterations, keeps push_back from reallocating
-  // inside the timed loop.
+  // Reserving 1 << 20 stamps, enough for 8388 iterations of 125 stamps, keeps push_back from
+  // reallocating inside the timed loop.
   ns.reserve(1 << 20);
   for (auto _ : state) {
     for (const auto& block : blocks) {
       // Each callback is timed on its own; these two clock reads also count in the iteration time.
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(on_capture_block(b, block, 44100, 2, info));
+      benchmark::DoNotOptimize(on_capture_block(b, block, kFramesPerSecond, 2, info));
       ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     }
+    // The tail completes the second and counts in the iteration time, but it gets no stamp: the
+    // percentiles describe 352-frame blocks only.
+    benchmark::DoNotOptimize(on_capture_block(b, tail, kFramesPerSecond, 2, info));
     // Emptying the reservoir with timing paused means every iteration pushes into an empty
     // reservoir.
     state.PauseTiming();
@@ -78,14 +91,15 @@
     }
     state.ResumeTiming();
   }
-  // The percentiles pool the blocks of all iterations; with 126 stamps, p50 is index 63 and p99 is
-  // index 124.
+  // The percentiles pool the 352-frame blocks of all iterations; with the 125 stamps of one
+  // iteration, p50 is index 62 and p99 is index 123.
   std::sort(ns.begin(), ns.end());
   if (!ns.empty()) {
     state.counters["block_p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
     state.counters["block_p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
   }
-  // Each iteration is one second of captured audio, so this counter counts audio seconds.
+  // Each iteration is exactly one second (44100 frames) of captured audio, so this counter counts
+  // audio seconds.
   state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CaptureBlockCallbackPerAudioSecond)->Unit(benchmark::kMicrosecond);
